While text is being selected with the mouse, the status shown for a plain-text box stands still: line, column and selection length are only updated when the button goes up. The same can happen while an arrow key is held down, because key releases are the only other trigger. That is when the numbers matter most, for instance when marking an exact column range. The status should follow the caret and selection during a mouse drag and while a key repeats. A click, a single keystroke and caret moves made by the program should be reported exactly as today.

CaretWatcher installs itself as an event filter on the box and on its viewport. Its eventFilter calls show_ with the result of ShowCaretPosition for two event types only, QEvent::KeyRelease and QEvent::MouseButtonRelease. Everything else passes through without a report. A mouse drag consists of one press, many MouseMove events and one release, so the whole selection is made before the first report goes out.

Keys are slightly different. A held key arrives as repeated KeyPress events, and it depends on the platform whether an auto-repeat KeyRelease accompanies each of them. Where only the presses repeat, the status freezes until the key goes up. Where releases repeat too, the present filter does report, but only when the next release comes in. I want both cases to behave alike.

The simplest idea is to add MouseMove and KeyPress to the condition in eventFilter. That does not work, because a filter runs before the box handles the event. ShowCaretPosition would read the caret as it was before the move, and the status would always be one step behind. I therefore need a moment after the box has acted, and the box already announces it with cursorPositionChanged and selectionChanged.

The opposite extreme is to drop the filter and report on every one of those signals. That would also report carets set by the program, for example when a file is loaded or a search selects a match. EditorPanel and CodeViewPanel both forward the text through their statusText signal, and they probably use that signal for other messages as well, which an unexpected caret report could overwrite. So the signals should only count while the user is holding something down.

A third option is to post a queued call from the filter for each mouse move. It reads the caret late enough, but it misses auto-scrolling. When the pointer rests beyond the edge of the viewport, Qt keeps extending the selection from a timer, and no new mouse event reaches the filter. The box's signals still fire in that situation, so a flag combined with the signals covers it.

The filter therefore keeps a flag, held_, and the signals are ignored unless it is set. A small function, holdSeenIn, classifies each event as Active, Over or Unchanged. A KeyPress with isAutoRepeat() is Active, and so is a MouseMove whose buttons() include Qt::LeftButton. A first KeyPress, any press, double click or release of a mouse button, a KeyRelease and a FocusOut are all Over. Other types, such as timer or paint events, leave the flag alone.

I deliberately leave the first KeyPress out. A short keystroke is followed by its release almost at once, and that release already reports. If the first press counted, every typed character would produce two calls of show_ instead of one. The same holds for the mouse: a click without movement between press and release never sets the flag, so it still gives exactly one report.

Because each key or mouse event decides afresh, the flag cannot stay wrong for long. If the user drags selected text out of the box, the release may never reach the viewport, but the next press in the box clears the flag. FocusOut covers switching to another window with a key down. If a modifier key is pressed in the middle of a drag, following stops briefly, and the next MouseMove with the left button down starts it again.

One caret move can raise both signals. Extending a selection changes the caret position and the selection, and both handlers would compute the same text. I keep the last reported text in shown_ and skip a report from followHold when nothing differs. Connecting only cursorPositionChanged would avoid the repetition, but it would miss a selection that changes while the caret position stays put, so I keep both.

The comparison must not suppress anything that is needed. Another part of the window may have replaced the status text since the last report, so shown_ is cleared when a hold begins, and the first caret change of that hold is always reported. Releases do not go through the comparison at all. They call report directly, so every KeyRelease and MouseButtonRelease still produces a call, even when the text is the one just shown.

Take a drag from the start of a line to the right, one character per MouseMove, over five characters. Under the present condition show_ is called once, at the release, with a selection length of 5. With the flag in place, each move raises cursorPositionChanged and reports lengths 1, 2, 3, 4 and 5 in turn. The matching selectionChanged signals yield the same text and are skipped. The release then reports 5 again, which makes six calls in total.

For the keyboard, take a caret at the start of the text, the Down key held, and a platform that repeats presses only. The first KeyPress moves the caret to the second line and reports nothing, as today. The second one has isAutoRepeat() set, so held_ turns true and the move to the third line is reported as soon as the box has made it. At present nothing is shown until the key goes up, however many lines have passed.

The two connections use the watcher as their context object, so they end with it, and the watcher is a child of the box. The cost of a live report is one ShowCaretPosition call per signal, and only during a hold. The filter goes on returning false, so the box handles every event as before. The declared contract of watchCaret speaks of calls on releases; that stays true, with the calls during a hold coming in addition. The opening description of CaretWatcher has to mention holds, since it names only releases.

Tests should send a press, a MouseMove with Qt::LeftButton in its buttons and no release, and expect a report that already carries the new selection length. A KeyPress built with the auto-repeat flag should report the caret after the move, not before it. Two further cases guard the limits: a plain click or keystroke gives one call, and setTextCursor with nothing held gives none. It is safer to construct the mouse events directly, so that the button state they carry is certain.

@@ -5,7 +5,8 @@
  * generated code was appended to. PlainTextCache reads the whole text once per document and
  * afterwards patches it from the document's contentsChange signal, rereading whenever a patch does
  * not add up. CaretWatcher is a filter that the box owns and that turns releases of keys and mouse
- * buttons into calls of ShowCaretPosition.
+ * buttons into calls of ShowCaretPosition. While a key repeats or the mouse drags a selection, it
+ * also follows the box's caret signals, so the status does not wait for the release.
  */
 #include "ui/shared/TextBoxes.h"
 
@@ -15,6 +16,8 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -23,6 +26,35 @@
 
 namespace
 {
+
+// What one event tells about the user holding a key or the left mouse button down in a box.
+enum class Hold {
+    Unchanged, // nothing: whatever was held before still is
+    Active,    // a key repeats, or the mouse moves with its left button down
+    Over,      // nothing is held, or not for long enough to count
+};
+
+Hold holdSeenIn(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The first press is not a hold yet: a short keystroke is reported by its release.
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat() ? Hold::Active : Hold::Over;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton)
+                   ? Hold::Active
+                   : Hold::Over;
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    // Without the focus, the box may never see the release.
+    case QEvent::FocusOut:
+        return Hold::Over;
+    default:
+        return Hold::Unchanged;
+    }
+}
 
 } // namespace
 
@@ -55,20 +87,55 @@
         // filter.
         box->installEventFilter(this);
         box->viewport()->installEventFilter(this);
+        // The filter runs before the box acts on an event, so during a hold the new caret is
+        // learned from the box's signals. They also fire when the box scrolls by itself while the
+        // mouse rests beyond its edge, which sends no mouse event.
+        connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this] { followHold(); });
+        connect(box, &QPlainTextEdit::selectionChanged, this, [this] { followHold(); });
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        const Hold seen = holdSeenIn(event);
+        // Something else may have been shown since the last report, so the first caret change of
+        // a hold is reported whatever its text.
+        if (seen == Hold::Active && !held_)
+            shown_.clear();
+        if (seen != Hold::Unchanged)
+            held_ = seen == Hold::Active;
+        // A release always reports, even when the text is the one shown last.
         if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
-            show_(ShowCaretPosition(box_));
+            report(ShowCaretPosition(box_));
         // Never consumes the event, so the box still handles every key and click.
         return false;
     }
 
 private:
+    // Called for every caret or selection change of the box, also for those the program makes;
+    // only the ones during a hold are reported.
+    void followHold()
+    {
+        if (!held_)
+            return;
+        const QString status = ShowCaretPosition(box_);
+        // Extending a selection raises both signals, and the second one has nothing new to tell.
+        if (status != shown_)
+            report(status);
+    }
+
+    void report(const QString &status)
+    {
+        shown_ = status;
+        show_(status);
+    }
+
     QPlainTextEdit *box_;
     std::function<void(const QString &)> show_;
+    // The text reported last, empty at the start of a hold.
+    QString shown_;
+    // True while a key repeats or the mouse drags with its left button down.
+    bool held_ = false;
 };
 
 } // namespace
